In a list with more than one column, the keyboard treats each column as a separate block. Down stops at the foot of a column although the next entry stands at the top of the next one, and Page Down never leaves the column, so long lists are tedious to read without the mouse. Pressed without modifiers, Up and Down should follow list order across columns. Page Up and Page Down should move by one visible page of columns, stopping at the first or last entry. Hidden and disabled entries must not become current. One-column lists and modified keys stay as they are.

The class comment describes a view that wraps its entries top to bottom into a grid of columns. To a reader this is one list that continues from the foot of one column to the top of the next. The keyboard does not follow that order. keyPressEvent handles only Enter itself, and then only while OnActivate is set; every other key goes straight to TBase::keyPressEvent.

The base class is a QListView or a QListWidget, and its cursor movement is geometric. For Down it looks for an item straight below the current one, and for Page Down it looks about one viewport height further down. In a plain vertical list that is the same as list order. In a wrapped grid nothing lies below the last cell of a column, so Down stays where it is and Page Down ends at the foot of the same column.

Take a viewport of 600 by 360 pixels, 4 columns, cells 18 pixels high and 200 entries in rows 0 to 199. One column holds 360 / 18 = 20 entries, so the first column shows rows 0 to 19. Today Down on row 19 does nothing, although row 20 is the next entry and is on the screen at the top of the second column. Page Down on row 5 heads for row 19 and stops there. To get further, the user has to know that Right changes the column.

With the new handling, Down on row 19 makes row 20 current, and Up on row 20 goes back to row 19. A page is 20 entries times 4 columns, which is 80 entries. Page Down therefore goes from row 5 to row 85, on the same line but four columns on, then to row 165. From there a full page would be row 245, which does not exist, so it stops at row 199.

The natural hook for this would be moveCursor, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. keyPressEvent is already overridden and already picks out keys by their code, so the new branch fits there, after the Enter branch. The calculations need no access to protected members, so they can be file-local functions that take a QListView. The selection step does need a protected member, selectionCommand, and therefore stays in keyPressEvent.

I calculate in rows and not in pixels. Asking indexAt for a point four cells to the right would also be possible, but it depends on the layout direction and finds nothing when the target cell in a short last column is empty. Counting along the rows gives a clear answer in both cases. The page size comes from the viewport height and the height of gridSize, which UpdateGrid sets for every grid of columns. It counts at least one entry per column, so a very low viewport still moves the cursor.

Hidden and disabled entries need different treatment while counting. A hidden row takes up no cell, so it must not use up part of the page. A disabled row does take up a cell, so it counts, but it must not become current. If the cell at the full distance is disabled, the move ends on the last enabled entry before it. If there is none on the way, it goes on to the first enabled entry beyond. So Down on row 19 goes to row 21 when row 20 is disabled.

The selection has to follow the view's selection mode, as it does for any other key. I ask selectionCommand with the key event what the move should do. If the answer is NoUpdate, as I expect in multi-selection mode, only the current entry moves, through the selection model. Otherwise I call setCurrentIndex on the view. I prefer that to updating the selection model directly, because the view should then also move the point from which a later Shift+Down extends the selection. That behaviour belongs to Qt and is worth checking once by hand.

Keys pressed with Shift, Ctrl, Alt or Meta still go to the base class. Shift extends a range from a starting point that the base class keeps privately, and guessing that point here could select the wrong entries. The keypad modifier does not count as one of these, so Page Down on the numeric keypad works like the main key.

Three more cases stay with the base class or end quietly. With one column the base class already follows list order, so the new branch applies only when fColumns is above 1. Without a current entry there is no row to count from, and the base class chooses the first one. At either end of the list the key is accepted and nothing changes.

The callers need no change. The main keyword panel sets the column count on both ListBoxKeywords and ListBoxRecent, and the DeleteKeyword and SelectFromFile dialogs set it on their lists, so they all get the new movement as soon as more than one column is chosen. The comment in keyPressEvent that sends every key to the base class while OnActivate is unset becomes wrong. It has to speak of Enter only, because the movement does not depend on OnActivate. The class comment should mention the new movement as well.

A test should show a view with several columns and a fixed size, send key events and compare the current row. It should pin down the step across a column boundary in both directions, a page in the middle of the list, and the stop at the first and last rows. Further cases are a hidden row, which must not shorten the page, and a disabled row as the target. One more case should repeat Down with one column, to confirm that the base class still handles it.

@@ -1,13 +1,16 @@
 /*
  * Lays out list entries in a chosen number of columns. With more than one column, the view wraps
  * entries top to bottom into a grid whose cell width is the viewport width divided by the column
- * count; the grid is recomputed after resizes, font changes and each SetColumns call. A double
+ * count; the grid is recomputed after resizes, font changes and each SetColumns call. In such a
+ * grid, Up, Down, Page Up and Page Down without modifiers follow the entries in list order, on
+ * from the foot of one column to the top of the next. A double
  * click on an entry, or Enter without Ctrl or Alt, calls OnActivate, and a started drag is handed
  * to OnStartDrag. The free helpers read the selected rows' texts in row order and toggle the
  * selection of every row.
  */
 #include "widgets/ColumnListBox.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,6 +18,59 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The number of entries on one screen of a grid with this many columns. A column that is lower
+// than one cell still counts as one entry.
+int CellsPerPage(const QListView* view, int columns) {
+    return std::max(1, view->viewport()->height() / view->gridSize().height()) * columns;
+}
+
+// How many cells the key moves the current entry in list order, negative towards the first entry.
+// 0 leaves the key to the base class, which also extends ranges with Shift.
+int CellsForKey(const QKeyEvent* event, int page) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row that lies the given number of cells from `row`, or the last one possible at either end.
+// Hidden rows take up no cell. Disabled rows take one up but are no target: the move ends on the
+// last enabled row before the full distance, or else on the first one beyond it.
+int RowAfterCells(const QListView* view, int row, int cells) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(view->rootIndex());
+    const int step = cells < 0 ? -1 : 1;
+    int left = cells * step;
+    int reached = row;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (view->isRowHidden(next))
+            continue;
+        if (left > 0)
+            --left;
+        const QModelIndex index = model->index(next, view->modelColumn(), view->rootIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            reached = next;
+        if (left == 0 && reached != row)
+            break;
+    }
+    return reached;
+}
+
+} // namespace
 
 // Uniform item sizes let one row's size stand for every row, and UpdateGrid measures only row 0.
 template <class TBase> TColumnView<TBase>::TColumnView(QWidget* parent) : TBase(parent) {
@@ -40,7 +96,8 @@
         return;
     }
     // Entries run down the first column and on into the next; the columns always share the
-    // visible width, so only sideways scrolling is needed.
+    // visible width, so only sideways scrolling is needed. The cell height set here also tells
+    // CellsPerPage how many entries one column holds.
     const bool filled = this->model() && this->model()->rowCount(this->rootIndex()) > 0;
     // Row 0's size hint gives the cell height; an empty model falls back to the font's line height
     // plus 2, for example 16 + 2 = 18 pixels.
@@ -74,13 +131,32 @@
 
 template <class TBase> void TColumnView<TBase>::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with Ctrl or Alt goes to the base class, as does every key while OnActivate is unset.
+    // Enter with Ctrl or Alt goes to the base class, as does every Enter while OnActivate is unset.
     if (OnActivate && enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->accept();
         OnActivate();
         return;
     }
-    TBase::keyPressEvent(event);
+    // The base class moves by geometry and stops at the foot of a column. That is right for one
+    // column only; in a grid the entries are followed in list order.
+    const QModelIndex current = this->currentIndex();
+    const int cells = fColumns > 1 && current.isValid()
+                          ? CellsForKey(event, CellsPerPage(this, fColumns))
+                          : 0;
+    if (cells == 0) {
+        TBase::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QModelIndex next =
+        current.sibling(RowAfterCells(this, current.row(), cells), current.column());
+    if (next == current)
+        return;
+    // The selection mode decides whether the selection goes along with the current entry.
+    if (this->selectionCommand(next, event) == QItemSelectionModel::NoUpdate)
+        this->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    else
+        this->setCurrentIndex(next);
 }
 
 template <class TBase> void TColumnView<TBase>::resizeEvent(QResizeEvent* event) {
